The check that a profile window cuts its texts to capacity uses an overlong fixed text only. Cover an overlong title and profile text too, including a profile text exactly at the limit and one unit past it, so that a wrong cut in either is noticed.

The table has a single capacity case, "a long text is cut". It sends a fixed text of 1500 units and expects CProfileGump::kMaxUnits of them, while the profile text in the same packet is just "y". If the profile text were stored whole, or cut one unit short, this case would still pass. CProfileGump documents the limit for both texts, and the same number in characters for the title, so all three deserve a check.

The profile text fits the existing table, because each row already carries an expected fixed text and an expected profile text. I want three rows for it: 1500 units, exactly kMaxUnits, and kMaxUnits followed by one more unit. The title does not fit, since the rows have no expected title and adding one would touch every row for the sake of a single value. A short check after the loop is simpler. The title also arrives as single bytes through Narrow, so it is probably read by different code from the two wide texts. The existing label should say "fixed text" once there are rows for both.

kMaxUnits is 1023. Today the longest input is 1500 units of x in the fixed text, which must come back as 1023. With the new rows, 1500 units of y in the profile text must also give 1023, and 1023 units must stay 1023. For 1023 units of y followed by a z, the result must be the 1023 y units without the z. Using a different last letter shows that the end is dropped and not the beginning, which a plain length comparison would miss. A title of 1500 t characters must become 1023 of them.

The short packet that follows is checked by expecting no profile window at all, so the title's window has to be deleted before it, just as the loop deletes its own. For the overlong title I compare the title alone and send both texts empty, because that check is about the title's capacity.

@@ -155,8 +155,17 @@
              return b;
          }(),
          u"ab", u"c"},
-        {"a long text is cut", Profile(kOtherSerial, "T", std::u16string(1500, u'x'), u"y"),
+        {"a long fixed text is cut", Profile(kOtherSerial, "T", std::u16string(1500, u'x'), u"y"),
          std::u16string(CProfileGump::kMaxUnits, u'x'), u"y"},
+        {"a long profile text is cut", Profile(kOtherSerial, "T", u"x", std::u16string(1500, u'y')),
+         u"x", std::u16string(CProfileGump::kMaxUnits, u'y')},
+        {"a profile text of just the capacity stays whole",
+         Profile(kOtherSerial, "T", u"x", std::u16string(CProfileGump::kMaxUnits, u'y')),
+         u"x", std::u16string(CProfileGump::kMaxUnits, u'y')},
+        // The last unit differs from the others, so the comparison shows which end was cut.
+        {"one unit over the capacity is dropped from the end",
+         Profile(kOtherSerial, "T", u"x", std::u16string(CProfileGump::kMaxUnits, u'y') + u"z"),
+         u"x", std::u16string(CProfileGump::kMaxUnits, u'y')},
     };
     for (const auto& c : cases) {
         Handle(c.packet);
@@ -168,6 +177,14 @@
         // old texts.
         delete w;
     }
+    // The title comes as single bytes, unlike the two texts, and holds as many characters as they
+    // hold units.
+    Handle(Profile(kOtherSerial, std::string(1500, 't'), u"", u""));
+    CProfileGump* titled = FindProfileWindow(kOtherSerial);
+    ASSERT_NE(titled, nullptr);
+    EXPECT_EQ(titled->title, std::u16string(CProfileGump::kMaxUnits, u't'));
+    delete titled;
+
     // Six bytes hold three of the four serial bytes, so there is no character to open a window
     // for.
     Handle(Bytes{0xB8, 0, 6, 0, 0, 0x20});
